The curve scale tests repeat their setup by hand, and the copies do not agree on details that matter. Two tests declare the event log after the scale that reports to it, so the log is destroyed first, while a third relies on the opposite order. Tests that need a filled ring must remember to fill it before creating the scale. The label test shares text variables between checks. We want this setup written once in the fixture, with a log that outlives every value it records, and every existing check kept with the same expectations.

Three bits of setup recur in these tests: filling a live ring and then creating a scale on it, attaching an event log to a value, and getting a label out of `FormatValue`. Each is short, but each has a condition that the test author has to remember. My aim is to put those conditions into the fixture, so that a test body states only its inputs and its expectations.

The event log is the clearest case. `TEventLog::Handler` returns a lambda that captures the log's `this`, so the log has to live as long as the value can still announce something. The reference test knows this and declares its log first, with the comment that it outlives the values below. The freezing test and the `SetScale` test do the reverse: the scale exists first and the log comes later, so at the end of the test the log is destroyed while the scale still holds a handler pointing into it. Whether a scale announces anything while it is being freed still has to be checked, but the tests should not depend on the answer.

Moving the declaration up in those two tests would be enough for today. It would also leave the rule as a convention that the next test can break just as easily. A log that is a member of the fixture settles it by construction, because GoogleTest destroys the fixture only after the test body has returned and its local values are gone. Each `TEST_F` also gets its own fixture object, so `log_` starts empty and no `Clear` is needed.

Attaching becomes `Watch(*flow)`, which takes a `values::TValue&` because both curve scales and scale references derive from that class. The point at which a test calls it still matters. In the reference test it has to stay after `SetScale1` and `SetScale2`, otherwise the setup announcements would probably be counted and the expected count of 1 would fail. In the freezing test it stays after the first `Unfreeze`, so that only the second, redundant one is observed and the count remains 0.

The second condition is the order of ring and scale. A scale chooses its row when its parameter is set, so `FillRing` has to run before `Scale`. The table test and the freezing test both write that pair out. `ScaleOver` takes the parameter, the channel and the peak, and does the two steps in the right order. `FillRing` remains available on its own, because the freezing test has to change the ring after the scale exists: it starts with a peak of 50, freezes, and then refills channel 1 with a peak of 800.

For the table case with `vcsFlow`, channel 1 and peak 101, the present lines fill the ring, create the scale and compare its row with -500 to 500, label step 250 and 1 minor tick. With `ScaleOver(c.p, c.channel, c.peak)` the same calls happen in the same order, so the row compared is the same. The buffer check still compares with the address of the ring for `c.channel`, now through `Ring`, which also spares `FillRing` its own copy of the cast to `size_t`. `Ring` has to return a reference, since a returned copy would be a temporary, and that check could not take its address.

I considered deriving the channel from the parameter through `CurveChannelOf`, which `ScaleRows.h` declares, and dropping the channel argument. That would make the buffer check weaker: the program probably uses the same function to bind the scale, so a wrong mapping would be wrong on both sides and go unnoticed. The channel in the table is an independent expectation, and it stays there.

The third piece is the label. `FormatValue` writes into a string passed by reference, and the test reuses `got` for two scales, so the pressure check begins with the volume label still in the variable. If `FormatValue` ever left its argument untouched, the comparison would run against old text. `LabelOf` starts from an empty string on each call and returns the result. For the volume scale, 2500 is still compared with `FormatByRule(values::vfmtScaleVolume, 250)`, and for the pressure scale, -100 is still compared with "-10". The `expected` variable then has no further use.

I leave the event assertions in the test bodies. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test itself. Keeping it next to `log_.entries[0]` means that the access to the first entry is still guarded by the count, and a failure still points at the test concerned rather than at a line in the fixture.

No new test is needed, because this changes how the tests are set up and not what they cover. What has to hold is that each expectation survives with its value: one event carrying `veRange` for `SetScale`, one carrying `veList` for the freed scale, no event for the redundant `Unfreeze`, and the rows and labels as they are. The helpers use only what the included headers already declare, so no include changes.

@@ -25,16 +25,35 @@
     s->SetParameter(p);
     return s;
   }
+  // A scale made over a ring with the given peak. The ring is filled first, because the scale
+  // picks its row when its parameter is set.
+  platform::TOwned<TVentCurveScaleValue> ScaleOver(TVentCurveScaleParam p, int channel,
+                                                   int16_t peak) {
+    FillRing(channel, peak);
+    return Scale(p);
+  }
+  model::TCurveRing& Ring(int channel) { return Model().LiveCurves[static_cast<size_t>(channel)]; }
   // Every other sample is -5, so the peak at slot 1234 is the only one that can be positive. A
   // peak of 0 therefore gives a ring without any positive sample.
   void FillRing(int channel, int16_t peak) {
-    auto& ring = Model().LiveCurves[static_cast<size_t>(channel)];
+    auto& ring = Ring(channel);
     ring.fill(-5);
     ring[1234] = peak;
   }
   static TScaleRow RowOf(const TVentScaleValue& s) {
     return {s.GetIntMin(), s.GetIntMax(), s.LabelStep(), s.MinorTicks()};
   }
+  // The label the scale shows for sample value v.
+  static std::string LabelOf(const TVentScaleValue& s, int32_t v) {
+    std::string label;
+    s.FormatValue(v, label);
+    return label;
+  }
+  // Records in log_ what the value announces from here on.
+  void Watch(values::TValue& v) { v.OnChange = log_.Handler(); }
+
+  // A member, so that it outlives every value a test body makes: the handler points into it.
+  TEventLog log_;
 };
 
 TEST_F(ScaleValues, PressureFollowsThePressureLimitNotTheCurve) {
@@ -65,9 +84,8 @@
       {vcsPTrach, 6, 301, {-100, 600, 100, 0}},    {vcsPmus, 5, 5000, {-200, 50, 100, 1}},
   };
   for (const Case& c : cases) {
-    FillRing(c.channel, c.peak);
-    auto s = Scale(c.p);
-    EXPECT_EQ(s->CurveBuffer(), &Model().LiveCurves[static_cast<size_t>(c.channel)]);
+    auto s = ScaleOver(c.p, c.channel, c.peak);
+    EXPECT_EQ(s->CurveBuffer(), &Ring(c.channel));
     EXPECT_EQ(RowOf(*s), c.row) << int(c.p) << " peak " << c.peak;
   }
 }
@@ -76,23 +94,18 @@
   auto vol = Scale(vcsVolume_L);
   EXPECT_EQ(vol->DisplayDivisor(), 10);
   EXPECT_EQ(vol->Format(), values::vfmtScaleVolume);
-  std::string expected, got;
   // 2500 is divided by the display divisor 10 before formatting, hence the comparison with 250 in
   // the same format.
-  vol->FormatValue(2500, got);
-  expected = values::FormatByRule(values::vfmtScaleVolume, 250);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LabelOf(*vol, 2500), values::FormatByRule(values::vfmtScaleVolume, 250));
   auto pressure = Scale(vcsPressure);
-  pressure->FormatValue(-100, got);
-  EXPECT_EQ(got, "-10");
+  EXPECT_EQ(LabelOf(*pressure, -100), "-10");
   auto pleth = Scale(vcsPleth);
   EXPECT_EQ(pleth->Format(), values::vfmtStrike);
   EXPECT_EQ(pleth->DisplayDivisor(), 1);
 }
 
 TEST_F(ScaleValues, FrozenScaleIgnoresUpdatesUntilUnfrozen) {
-  FillRing(1, 50);
-  auto flow = Scale(vcsFlow);
+  auto flow = ScaleOver(vcsFlow, 1, 50);
   flow->Freeze();
   FillRing(1, 800);
   // UpdateScales reaches the frozen scale too but must leave its row at 100, although the ring now
@@ -103,21 +116,19 @@
   // UpdateScales.
   flow->Unfreeze();
   EXPECT_EQ(flow->GetIntMax(), 1000);
-  TEventLog log;
-  flow->OnChange = log.Handler();
+  Watch(*flow);
   flow->Unfreeze();  // not frozen: nothing
-  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log_.Count(), 0u);
 }
 
 TEST_F(ScaleValues, SetScaleAnnouncesOnceAtTheEnd) {
   auto s = Scale(vcsCO2);
-  TEventLog log;
-  s->OnChange = log.Handler();
+  Watch(*s);
   // Four numbers change in one call, yet listeners get a single event and find all of them already
   // in place.
   s->SetScale(-10, 10, 7, 3);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_TRUE(log.entries[0].events.Has(values::veRange));
+  ASSERT_EQ(log_.Count(), 1u);
+  EXPECT_TRUE(log_.entries[0].events.Has(values::veRange));
   EXPECT_EQ(s->Range(), 20);
   EXPECT_EQ(s->LabelStep(), 7);
   EXPECT_EQ(s->MinorTicks(), 3);
@@ -140,20 +151,19 @@
 }
 
 TEST_F(ScaleValues, ReferenceForgetsAFreedScale) {
-  TEventLog log;  // outlives the values below
   auto ref = platform::CreateUnowned<TVentScaleRefValue>();
   auto a = Scale(vcsFlow);
   auto b = Scale(vcsPressure);
   ref->SetScale1(a.get());
   ref->SetScale2(b.get());
-  ref->OnChange = log.Handler();
+  Watch(*ref);
   // Freeing a scale clears just the side that pointed to it and is announced once as a list
   // change; the other side keeps its target.
   a.reset();
   EXPECT_EQ(ref->Scale1(), nullptr);
   EXPECT_EQ(ref->Scale2(), b.get());
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_TRUE(log.entries[0].events.Has(values::veList));
+  ASSERT_EQ(log_.Count(), 1u);
+  EXPECT_TRUE(log_.entries[0].events.Has(values::veList));
   ref->SetSymbolShort("Paw");
   EXPECT_EQ(ref->GetSymbolShort(), "Paw");
 }
